The listing cache fuzzer checks the sync token hint but not the remembered HTTP authentication scheme, which a run looks up in the cache text before its first request. Arbitrary bytes should reach that lookup too. For text the writer produced, a basic or digest scheme, or the absence of one, should come back unchanged, and no scheme should be given for a different collection URL.

The harness already treats the sync token as a hint worth testing: it calls peek_sync_token on the raw input, compares the result with the reader's token, and later expects the writer's token to be found at the end of the rendered text. The cache carries a second hint of the same kind, http_auth, with its own lookup, peek_http_auth. The harness never calls that function and never compares http_auth. If the writer dropped the scheme, or the lookup missed it, a run would quietly fall back to learning it from a 401 again, and this fuzzer would not notice.

The obvious approach is to copy the sync token pattern and require that any scheme found in the raw input equals the reader's. I do not do that, because the two hints are not symmetrical. The scheme is read from the first bytes, and a foreign text can name the member twice, for example "basic" near the start and "digest" further on. The lookup would probably see the first value while a JSON parser usually keeps the last, so a disagreement there breaks no promise. On raw input I therefore only call peek_http_auth, before the early return for refused caches, so that rejected bytes reach it as well. An exception or a bad read there still ends the fuzzer as a finding.

The strong checks belong on the rendered text, because the lookup is documented for exactly that form. When the accepted cache holds "basic", "digest" or no scheme, both the cache read back and peek_http_auth on rendered must give the same value as cache->http_auth. I leave other strings out of the equality checks: these two are the documented schemes, and how the reader or writer treats an unknown word still has to be checked in their code. Comparing with cache rather than only with again matters, since a writer that loses the scheme would leave again and the lookup agreeing on nothing.

Take an accepted input whose http_auth is "digest". Under the present lines, a writer that omits the member passes, because the final loop compares object records and the token check concerns only sync_token. Under the new lines, again->http_auth is empty while cache->http_auth is "digest", and the harness aborts with "a round trip keeps the scheme". For an input without a scheme, a lookup that wrongly picked up "basic" from somewhere in the objects now fails the second comparison.

The remaining case is the collection. The lookup promises an answer for exactly the URL asked for, so I query the rendered text with the parent URL, http://127.0.0.1:5232/u/. The harness's own collection URL begins with that text, so a comparison that stops after the shared prefix would be caught, which an unrelated URL would not reveal. This check needs no condition on the scheme, since the answer must be empty whatever the cache remembers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the listing cache reader. It must never throw; a cache it accepts
 // belongs to the collection and bridge asked for, holds only strong ETags and complete task
 // records, and survives the writer: rendering it and reading that back gives the same cache.
-// The sync token found by a look at the text's ends is never another than the reader's.
+// The sync token found by a look at the text's ends is never another than the reader's. A basic
+// or digest authentication scheme, or the lack of one, survives the writer too, and a look at
+// the head of the writer's text finds the same, for the collection asked for alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,9 @@
         check(false, "the reader never throws");
     }
     const std::optional<std::string> peeked = peek_sync_token(text, COLLECTION, BRIDGE);
+    // Any bytes may be looked at for a scheme. What is found is not held against the reader
+    // here: a foreign text may name the scheme twice, and the look sees only the head.
+    (void)peek_http_auth(text, COLLECTION);
     if (!cache)
         return 0;
     check(!peeked || peeked == cache->sync_token, "the peeked token is the reader's");
@@ -59,6 +64,18 @@
     if (again->sync_token && plain(*again->sync_token))
         check(peek_sync_token(rendered, COLLECTION, BRIDGE) == again->sync_token,
               "the writer's token is found at its end");
+    // The schemes a run remembers, and the lack of one, come back exactly.
+    const auto known = [](const std::optional<std::string>& scheme) {
+        return !scheme || *scheme == "basic" || *scheme == "digest";
+    };
+    if (known(cache->http_auth)) {
+        check(again->http_auth == cache->http_auth, "a round trip keeps the scheme");
+        check(peek_http_auth(rendered, COLLECTION) == cache->http_auth,
+              "the writer's scheme is found at its head");
+    }
+    // COLLECTION begins with this URL: a comparison of the shared part alone would take it.
+    const std::string parent = "http://127.0.0.1:5232/u/";
+    check(!peek_http_auth(rendered, parent), "no scheme is given for another collection");
     // Records whose text is not UTF-8 are left out by the writer; everything else survives.
     for (const auto& [href, object] : again->objects)
         check(cache->objects.count(href) == 1 && cache->objects.at(href) == object,
